LiveEngine promises that a hung engine is noticed, but two waits can still block the test process forever. Send blocks when the engine stops reading its input, even if the engine is only stuck because nobody is taking its output. Finish blocks when the engine closes its output but does not exit. Both should obey the existing hang guard and report through hung(), and Send should keep accepting output while it waits. An engine that fails to exit should be killed, with Finish returning -1. Finish should also return -1, without waiting, when there is no engine process.

The header says that every wait has a guard that only catches a hang, and it sets HangGuardSeconds to 300. In this file only ReadLine honours that. Its loop polls for at most one second at a time, which lets it come back to a deadline check. Send calls a plain blocking write, and Finish calls waitpid with no options. Either call can stay in the kernel for as long as the engine likes, and no deadline is looked at meanwhile.

The Send case has two variants. In the first, the engine simply no longer reads its input. In the second, both sides are healthy but wait for each other: the engine is blocked writing to a full output pipe, so it cannot read commands, while the parent is blocked writing a command, so it cannot read output. A time limit alone would turn the second variant into a reported hang, although nothing is wrong with the engine. Send therefore has to accept output while it waits for room, as well as watch the deadline.

To do that, Send must not block inside write. I set O_NONBLOCK on the parent's write end when the constructor stores it in toEngine_. The child's standard input is the read end, which has its own status flags, so the engine still sees an ordinary blocking input. When write reports EAGAIN, Send polls toEngine_ for POLLOUT and fromEngine_ for POLLIN, with the same one-second limit that ReadLine uses. Polling before a blocking write would not be enough, because a long line can exceed the room that poll announced and then block anyway.

Send and ReadLine now both need to read a chunk into pending_ and notice the end of output. I move that into a function in the anonymous namespace that takes the descriptor and the buffer, since a new member would require a change to the class declaration. Send only fills pending_; it does not touch lines_. Lines() therefore still grows only when ReadLine hands a line out, and a later WaitFor finds the buffered lines in order.

Sharing the code exposes one detail. At the end of output, ReadLine adds a newline to any non-empty pending_, which is right there because it reads only when pending_ holds no newline. Send can reach the end of output with complete lines still buffered. If pending_ is "readyok\n", the present rule would make it "readyok\n\n" and produce an extra empty line. The shared function therefore adds a newline only when the last character is not one already. For "bestmove e2e4" without a newline, both rules give the same finished line.

Take a line of 70000 bytes sent to an engine that never reads, with an empty pipe of 65536 bytes, the usual Linux capacity. Today write fills the pipe and then sleeps without end. With the new loop, the first write returns 65536, the next one reports EAGAIN, and the loop alternates between poll and write. Once the clock is past the deadline, Send sets hung_ and returns with the rest of the line unsent. If the engine dies instead, write fails with EPIPE, because SIGPIPE is ignored, and Send returns as it does now.

In Finish, reading the output to its end does not prove that the process is exiting. An engine that closes its standard output and then waits on a stuck thread makes ReadLine return false with hung_ still false, so the present code skips the kill and waits in waitpid forever. I replace that call with a WNOHANG loop that has its own deadline and pauses ten milliseconds between two looks. Past the deadline it sets hung_ and sends SIGKILL. The next looks then reap the process, and since it ended by a signal, WIFEXITED is false and the result is -1.

If hung_ is already set on entry, the kill happens on the first pass that finds the process still running, so that case is not delayed by a second guard period. Repeating the kill is harmless, because an unreaped child keeps its process id. An engine that exits normally still yields its exit status, at the cost of a short pause at most.

The case where pid_ is -1, after a failed start or a second Finish, needs a decision. Today waitpid(-1) waits for any child, and when there is none it returns -1, which equals pid_, so Finish returns 0 for an engine that does not exist. In the new loop the same value would be worse, because kill(-1) signals every process the user may signal. Returning -1 before the wait avoids both and agrees with what the header says about Finish. It is a change that a caller could notice, though probably none relies on the 0.

A test should send many commands that produce output without reading anything, then check that all replies arrive in order and that hung() is false. A second Finish returning -1 is also easy to pin down. The timeout paths need an engine that misbehaves on purpose and a wait of 300 seconds each, so they are better checked by hand than in the regular suite.

@@ -1,9 +1,11 @@
 /*
  * Runs the engine as a child process joined by two pipes and hands its output out line by line.
  * Send writes to one pipe, while the waiting calls and Finish take their lines from ReadLine,
- * which gathers raw bytes in pending_ and records finished lines in lines_. A failed start leaves
- * both descriptors at -1, so Send does nothing and ReadLine returns false. Finish closes the
- * input, so nothing can be sent after it.
+ * which gathers raw bytes in pending_ and records finished lines in lines_. Send also gathers
+ * bytes in pending_ while the engine's input is full, so that neither side waits for the other.
+ * Sending, reading and the wait for the exit each have a hang guard. A failed start leaves both
+ * descriptors at -1, so Send does nothing and ReadLine returns false. Finish closes the input, so
+ * nothing can be sent after it.
  */
 #include "frontend/live_engine.h"
 
@@ -28,6 +30,20 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec;
+}
+
+// Reads once from fd and appends the bytes to *pending. Returns false at the end of the output.
+bool TakeOutput(int fd, std::string* pending) {
+  char chunk[65536];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) {
+    // A last line without a newline gets one here, so ReadLine still returns it.
+    if (!pending->empty() && pending->back() != '\n') *pending += '\n';
+    return false;
+  }
+  pending->append(chunk, size_t(n));
+  return true;
 }
 }  // namespace
 
@@ -63,6 +79,9 @@
     return;
   }
   toEngine_ = in[1];
+  // A full pipe must make write return, so that Send can watch its deadline. The engine's own end
+  // stays blocking.
+  fcntl(toEngine_, F_SETFL, fcntl(toEngine_, F_GETFL) | O_NONBLOCK);
   fromEngine_ = out[0];
 }
 
@@ -79,9 +98,22 @@
   if (toEngine_ < 0) return;
   const std::string text = line + "\n";
   size_t written = 0;
+  const long deadline = SecondsNow() + HangGuardSeconds;
   while (written < text.size()) {
     ssize_t n = write(toEngine_, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (SecondsNow() > deadline) {
+        hung_ = true;
+        return;
+      }
+      // The engine may be blocked on its own full output, so that is taken in while waiting for
+      // room. poll skips a descriptor of -1.
+      pollfd fds[2] = {{toEngine_, POLLOUT, 0}, {ended_ ? -1 : fromEngine_, POLLIN, 0}};
+      if (poll(fds, 2, 1000) > 0 && fds[1].revents != 0 && !TakeOutput(fromEngine_, &pending_))
+        ended_ = true;
+      continue;
+    }
     if (n <= 0) return;
     written += size_t(n);
   }
@@ -108,17 +140,8 @@
     // Waiting at most one second at a time lets the loop come back to the deadline check while the
     // engine is silent.
     if (poll(&fd, 1, 1000) <= 0) continue;
-    char chunk[65536];
-    const ssize_t n = read(fromEngine_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ended_ = true;
-      // A last line without a newline gets one here, so the next pass returns it before ended_
-      // stops the reading.
-      if (!pending_.empty()) pending_ += '\n';
-      continue;
-    }
-    pending_.append(chunk, size_t(n));
+    // The next pass returns what is left in pending_ before ended_ stops the reading.
+    if (!TakeOutput(fromEngine_, &pending_)) ended_ = true;
   }
 }
 
@@ -143,9 +166,19 @@
   // not exit.
   while (ReadLine(&line)) {
   }
-  if (hung_) kill(pid_, SIGKILL);
+  // With a pid_ of -1, waitpid and kill would reach processes other than the engine.
+  if (pid_ <= 0) return -1;
+  // An engine can close its output and still not exit, so this wait has a guard of its own.
+  const long deadline = SecondsNow() + HangGuardSeconds;
   int status = 0;
-  const bool reaped = waitpid(pid_, &status, 0) == pid_;
+  pid_t waited;
+  while ((waited = waitpid(pid_, &status, WNOHANG)) == 0) {
+    if (SecondsNow() > deadline) hung_ = true;
+    if (hung_) kill(pid_, SIGKILL);
+    // Without descriptors, poll is only a pause of ten milliseconds.
+    poll(nullptr, 0, 10);
+  }
+  const bool reaped = waited == pid_;
   // Forgetting the process id keeps the destructor from killing an unrelated process that was
   // later given the same number.
   pid_ = -1;
